Some file manager tests are only safe while every check passes. When an ASSERT stops the streaming test that uses an open hook, the hook stays installed for the tests that run after it. When an ASSERT stops a test with a caller-owned write record still queued, the record is destroyed before the kernel, while the file thread may still use it. One honest failure can then turn into a crash or a misleading result elsewhere. These tests should clean up in a safe order wherever they stop, and check what they check today.

An ASSERT in a test body returns from the function, so whatever stands after it does not run, and the locals are destroyed in reverse order of declaration. Two kinds of state in these tests do not survive that return well. One is the open hook that File keeps in static storage. The other is the caller-owned FileEntry whose address is handed to the file manager. While all checks pass, neither matters, which is why the weakness is easy to overlook.

The hook test installs LocalFileHook through File::SetOpenCallback and clears it in its last statement. Both inner blocks contain ASSERT_TRUE calls on OpenForRead. If the first one fails, the clearing call is never reached. The hook and g_localCacheFile then live on into the next test, although TempFolder has already removed the folder that the path points into. For most names the hook just answers false. An open of "hook://movie", however, would call std::filesystem::file_size on a missing file, which throws.

The write records are the more serious case, because a thread is involved. In the idle-worker test and in the caller-owned test, record is declared after KernelScope, so it is destroyed first. In the normal run its write is finished by then. Suppose instead that PumpUntil gives up and its ASSERT returns. The present order frees the record's name and data first and only then shuts the kernel down, which is what stops the worker and waits for it. In between, the write queue still holds a pointer to a dead object. With record declared before the kernel scope, the same failure stops the worker first, and the record goes afterwards.

The caller-owned test already knows this rule, since kept is declared outside the kernel's block with a comment saying that it outlives the kernel. I put record beside it and widen the comment to give the reason for both. In the idle-worker test, record goes between the clock and the block that holds the kernel. The clock must still be made before the kernel starts its threads, and it is. Waiting for done in a destructor would be an alternative, but it could hang on exactly the failure that I want reported.

For the hook I use a small scope object that installs it in the constructor and clears it in the destructor. Repeating the clearing call before each possible return is not practical with ASSERT macros, and turning them into EXPECT would let the test go on with a file that never opened. The scope also owns the path and passes its address as the hook's user data, so the global string is no longer needed. SetOpenCallback already takes that pointer, and the hook's last parameter is there, unnamed today. The object is not copyable, because a copy would clear the hook when it died.

Declaration order matters here too. The scope is created after the kernel and after the cache file has been written, so it is destroyed while the kernel is still up, which matches where the clearing call stands now. Each File in the test lives in an inner block and is closed before the hook goes away.

What the hook serves stays the same. The content is 0x80000 + 5000 bytes, that is 529288, and the stored file is 529292 bytes with its "KVC2" header. At offset 0 the hook still renames the file to the cache path, sets the offset to 4 and reports 529288 as the file size. If the first open fails, the present lines leave the callback set to LocalFileHook, whereas the new ones leave it null once the test has returned.

The checks themselves keep their expectations, so a passing run should look the same. One point rests on code elsewhere: each moved record now frees its data buffer after the kernel has shut down. kept already frees its name at that stage, so the allocator probably works without the kernel, but a run under the address sanitizer is worth making. Forcing one of these ASSERTs to fail locally is the direct way to confirm the new order, and I see no sensible permanent test for it.

@@ -188,6 +188,8 @@
     WriteBytes(dir / "a.bin", Pattern(3000, 4));
     // Made before the kernel starts its threads: it notes every timed sleep of a thread but this one.
     TestSupport::FakeClock clock;
+    // Outlives the kernel, also when a check stops the test: the worker may still hold it queued.
+    FileManager::FileEntry record;
     {
         KernelScope kernel;
         FileManager& files = kernel.Files();
@@ -198,7 +200,6 @@
         ASSERT_NE(files.FindCachedFile(name), nullptr);
         EXPECT_EQ(Out(files.FindCachedFile(name)->data), Pattern(3000, 4));
         // A write is taken up the same way.
-        FileManager::FileEntry record;
         record.callerOwned = true;
         record.name = (dir / "b.bin").c_str();
         record.data.AddData(2, "ok");
@@ -247,11 +248,13 @@
 TEST(FileManagerWrite, CallerOwnedRecordsComeBackDoneAndReportFailure) {
     TempFolder dir;
     LogRecorder log;
-    FileManager::FileEntry kept;  // outlives the kernel: the FileManager never frees it
+    // Both outlive the kernel, also when a check stops the test: the worker may still hold them queued, and
+    // the FileManager never frees them.
+    FileManager::FileEntry record;
+    FileManager::FileEntry kept;
     {
         KernelScope kernel;
         FileManager& files = kernel.Files();
-        FileManager::FileEntry record;
         EXPECT_FALSE(files.AddFileToWrite(&record));  // not caller-owned
         record.callerOwned = true;
         record.done = true;
@@ -438,19 +441,34 @@
 
 namespace {
 
-std::string g_localCacheFile;
-
-// Serves "hook://movie" from a local cache file whose content starts after a 4-byte header.
-bool LocalFileHook(String* name, File*, float* progress, uint32_t* offset, uint32_t* fileSize, void*) {
+// Serves "hook://movie" from a local cache file whose content starts after a 4-byte header (userData: its
+// path, a std::string).
+bool LocalFileHook(String* name, File*, float* progress, uint32_t* offset, uint32_t* fileSize, void* userData) {
     if (*name != "hook://movie") return false;
     if (*offset == 0) {
-        *name = g_localCacheFile.c_str();
+        const std::string& cacheFile = *static_cast<const std::string*>(userData);
+        *name = cacheFile.c_str();
         *offset = 4;
-        *fileSize = static_cast<uint32_t>(std::filesystem::file_size(g_localCacheFile) - 4);
+        *fileSize = static_cast<uint32_t>(std::filesystem::file_size(cacheFile) - 4);
     }
     *progress = 1.0f;
     return true;
 }
+
+// LocalFileHook installed for the life of the object: a test that stops at a failed check leaves no hook to
+// the tests after it.
+class LocalFileHookScope {
+public:
+    explicit LocalFileHookScope(const std::string& cacheFile) : m_cacheFile(cacheFile) {
+        File::SetOpenCallback(LocalFileHook, &m_cacheFile);
+    }
+    ~LocalFileHookScope() { File::SetOpenCallback(nullptr, nullptr); }
+    LocalFileHookScope(const LocalFileHookScope&) = delete;
+    LocalFileHookScope& operator=(const LocalFileHookScope&) = delete;
+
+private:
+    std::string m_cacheFile;
+};
 
 }  // namespace
 
@@ -481,12 +499,12 @@
 TEST(FileManagerStreaming, AFileTheOpenHookNamesIsReadFromItsLocalFile) {
     TempFolder dir;
     KernelScope kernel;
-    g_localCacheFile = dir / "cache.kvc";
+    const std::string cacheFile = dir / "cache.kvc";
     const std::vector<uint8_t> content = Pattern(0x80000 + 5000, 11);
     std::vector<uint8_t> stored = Bytes("KVC2");
     stored.insert(stored.end(), content.begin(), content.end());
-    WriteBytes(g_localCacheFile, stored);
-    File::SetOpenCallback(LocalFileHook, nullptr);
+    WriteBytes(cacheFile, stored);
+    const LocalFileHookScope hook(cacheFile);
     {
         File file;
         ASSERT_TRUE(file.OpenForRead("hook://movie", true, "", false, nullptr, true));
@@ -500,7 +518,6 @@
         EXPECT_EQ(file.GetFileSize(), content.size());
         EXPECT_EQ(Out(file.GetBuffer()), content);
     }
-    File::SetOpenCallback(nullptr, nullptr);
 }
 
 TEST(FileManagerStreaming, AWholeEntryOfExactlyOneWindowIsNotStreamed) {
